The shared rooted-tree helper in the layout node tests always uses a 12-pixel font, so a test built on it cannot show that em and ex lengths scale with the font. Let a test choose the size, and check space nodes at 20 and 40 pixels.

SRooted calls SetFontSizePx(root, 12) in its constructor and offers no way to ask for anything else. A space one em wide laid out through it therefore has an advance of 12, and an ascent of one ex is 6. Those numbers are right, but a width that ignored the font and was fixed at 12 pixels would satisfy them just as well. The comment above the constructor says that em, ex and named spaces are worked out from the font size, so that dependence deserves a check.

I give the constructor a second parameter, the size in pixels, with 12 as its default. SetFontSizePx already takes a double, so the parameter has the same type. Calls that pass only a child still compile and get the same tree as today. A test could instead call SetFontSizePx on tree.root after construction, but then the size would be set twice, and each such test would have to remember to do it before laying out. The comment on the struct promises a 12-pixel font, so it has to mention the choice as well.

The new test lays out the same kind of space at 20 and at 40 pixels. With a width of 1 em, the advance should be 20 and then 40. The fixed test metrics put the x-height at half the size, truncated, so a SpaceAscent of 1 ex gives 10 and then 20. I pick even sizes so that the truncation plays no part in the expected values.

SpaceDescent stays at 2 px and should read 2 at both sizes, because the run is at 96 dpi, where a px is one device pixel. This pins down the opposite mistake, an absolute length scaled along with the font. Each size gets its own tree, so no font size cached by an earlier layout can affect the result, and SCOPED_TRACE names the size if a check fails.

@@ -49,7 +49,8 @@
   int32_t m_width, m_ascent, m_descent, m_class;
 };
 
-/// A root at a 12-pixel font in a run at 96 dpi, holding `child`, laid out without a limit.
+/// A root at a 12-pixel font, or at another size when one is given, in a run at 96 dpi, holding
+/// `child`, laid out without a limit.
 struct SRooted {
   // Declared before the root, so it is constructed first and destroyed last: the tree lives wholly
   // within the run.
@@ -58,8 +59,8 @@
   // Takes a child made with new; the tests keep a plain pointer to it for reading results and
   // never delete it themselves. The font size is set before any layout, since em, ex and named
   // spaces are worked out from it.
-  explicit SRooted(CEqnNode* child) {
-    SetFontSizePx(root, 12);
+  explicit SRooted(CEqnNode* child, double fontPixels = 12) {
+    SetFontSizePx(root, fontPixels);
     root.AppendChild(child);
   }
   // The largest int32_t stands for no limit.
@@ -90,6 +91,21 @@
   // one above.
   EXPECT_EQ(space->right - space->left, 12);
   EXPECT_EQ(space->advance, 12);
+}
+
+TEST(SpaceEqnNodeTest, EmAndExFollowTheFontSizeWhilePixelsStay) {
+  // Even sizes, so that the x-height of half the size is a whole number of pixels.
+  for (int32_t size : {20, 40}) {
+    SCOPED_TRACE(size);
+    auto* space = new CDistSpaceEqnNode(CDistance(1, &CDistanceUnit::kEm));
+    space->SetLength(RA::SpaceAscent, 1, CDistanceUnit::kEx);
+    space->SetLength(RA::SpaceDescent, 2, CDistanceUnit::kPx);
+    SRooted tree(space, size);
+    tree.Lay();
+    EXPECT_EQ(space->advance, size);
+    EXPECT_EQ(space->GetAscent(), size / 2);
+    EXPECT_EQ(space->GetDescent(), 2);
+  }
 }
 
 TEST(SpaceEqnNodeTest, LineBreakZeroForcesABreakAndInvisibleOperatorsAreBinary) {
